The header tests put their malformed files only to ReadArcvHeader and IsArcvContinuation. ParseArcvHeader and both forms of ProbeArcv promise the same answers and should be held to them on the same files, including the fixtures, missing files and a header cut at any length. A disagreement would make Scan Disks judge a file differently from the extractor. Accepted headers should also be compared in full, reserved fields included, not just by name. Finally, the case "wrong magic wins over version" carries a correct version, so it proves nothing about order. It should be wrong in both, and magic should also be shown to win over refused flags.

The header tests here are table driven. One table holds file contents with the result code expected of ReadArcvHeader, and another holds contents with the boolean expected of IsArcvContinuation. Each loop writes the bytes to a probe file and asks its own routine, the first loop both by path and through an open handle. The tables are good, but the answers they pin are promised by more routines than the two being asked.

The archive interface has three further entry points for the same questions. ParseArcvHeader judges a header held in memory and documents the same codes as ReadArcvHeader. ProbeArcv, by path and by open handle, documents that it answers what ReadArcvHeader and IsArcvContinuation would answer, from a single read. Its comment says that Scan Disks asks both questions of every file on a disk, so a disagreement there would hide an archive from the scan or offer one that the extractor refuses.

While deciding which rows the probe can share, I notice that one row does not test what its name says. "wrong magic wins over version" writes 'C', 'H', 'N', 'K' at offset 0 of the good header and touches nothing else. Bytes 4 and 5 still hold 0x10 and 0x01, which is the accepted version 0x0110. The file has one fault, not two, so the expected 900 says nothing about which check comes first.

The difference is easy to see with values. If the version were judged before the magic, the present row would still give 900, because its version passes. With the bytes 'C', 'H', 'N', 'K', 0x00, 0x01 at offset 0, the version becomes 0x0100, and such an implementation would answer 901 where 900 is expected. That row can tell the two orders apart.

I keep the old bytes as a row of their own, under the name "chunk magic with the right version", because they are useful in another way. They form a complete archive header that begins exactly like a later volume: CHNK and version 0x0110. ReadArcvHeader must say 900 while IsArcvContinuation says true, so the probe has to report both facts about one file. I also add a row with a wrong magic, the right version and flags 0xFFFFFFFF. It expects 900 and extends the order to the flags.

For the agreement itself, I could add expected columns for each routine to both tables. That repeats the same number several times per row and makes the tables harder to read. The documentation defines the probe in terms of the other two routines, so a helper that takes a path and compares every answer with those two says the same thing more directly. I call it ExpectSameAnswers. The tables keep the absolute expectations, and the helper adds only the agreement, so a wrong common answer is still caught by the table's own check.

The helper reads the file into a vector of exactly its size before calling ParseArcvHeader. This matters for truncated headers: a larger buffer with good bytes behind the cut could let an overread pass as success. For ProbeArcv it asks the path form and the handle form separately, because they are separate overloads and the handle form is the one meant for a walk that has already opened the file.

Accepted headers deserve a stronger comparison too. In the loop, a header read through the handle is compared with the one read by path on StoredName alone, so a swapped size or date would go unnoticed there. The ArcvHeader comment says that the reserved fields are kept so that a header reads back whole. Encoding the result again and comparing it with the bytes of the file checks every stored field at once, without a list of fields to maintain. I keep the StoredName check beside it, since its failure message is easier to read.

That comparison says little about the reserved fields while they are all zero, because a reader that dropped them would produce zeros as well. I therefore add a header whose six reserved fields hold distinct values such as 0x1112 and 0x21222324. Distinct bytes also expose swapped fields or swapped byte order. The documented failures are wrong magic, a short file, a wrong version and refused flags, so reserved values must be accepted and the row expects 0.

Truncation is the other place where separate implementations tend to drift apart. The present rows cut the header at 16 bytes and one byte before its end. A new test takes the whole abc archive and tries each length from 0 to 73. The header is 47 fixed bytes plus the seven characters of ABC.TXT, so lengths 0 to 53 must give 900 and lengths 54 to 73 must give 0. At 53 bytes the last reserved field is one byte short, and at 55 the first byte of the chunk header follows and must not disturb the result. The files are tiny, so writing one per length costs next to nothing.

For continuations, I add that a file accepted as a later volume is refused by ReadArcvHeader with 900. The magic differs, so no file can be both. The cut chunk headers in that table, down to six bytes, then go through the helper, which matters because a probe that demanded a full 16-byte chunk header would wrongly answer false for them.

The fixtures get a small table as well. abc.arv and split.arv are archives with result 0 and no continuation, while split.arv.2 and split.arv.3 are continuations with result 900. These expectations are written out for the probe itself rather than derived from the other routines, so at least one test states plainly what a scan should learn from a real split set.

Files that cannot be opened do not fit the helper, since it needs contents and a handle. For those I ask the path form directly. A missing file must give kFileNotFound, a missing directory kPathNotFound, and neither may claim to be a continuation. This matches what ReadArcvHeader is already expected to return for the same two paths. For a directory I check only that continuation is false, as the present test does for IsArcvContinuation, because the exact code of a failed directory read is not something these checks establish.

I deliberately do not check where the handle stands after ProbeArcv. ReadArcvHeader promises to leave it at the first chunk, and the existing seek check covers that, but the probe promises only a single read. Everything stays within the test code and uses functions that the included headers declare. The one thing to confirm is that the program really judges magic before version, since the old row never proved it. The comment above the table and the documented order of the codes both say so.

@@ -1,4 +1,5 @@
-// Reading and extracting ARCV archives: header checks, result codes, volumes and callbacks.
+// Reading, probing and extracting ARCV archives: header checks, result codes, volumes and
+// callbacks.
 #include "archive/archive_helpers.h"
 #include "archive/arcv.h"
 #include "script/lzhuf.h"
@@ -44,6 +45,44 @@
 // between them.
 Bytes Archive(const ArcvHeader& header, const Bytes& chunks) {
     return Concat({EncodeArcvHeader(header), chunks});
+}
+
+// ReadArcvHeader and IsArcvContinuation each judge the file at `path`. ParseArcvHeader, given the
+// same bytes in memory, and both forms of ProbeArcv must come to the same answers. The calling
+// test pins the answers themselves; this checks that the routines agree on them.
+void ExpectSameAnswers(const std::string& path) {
+    ArcvHeader header;
+    const int expected = ReadArcvHeader(path.c_str(), header);
+    const bool continuation = IsArcvContinuation(path.c_str());
+
+    // The vector ends where the file ends, so no good bytes lie behind a header that is cut.
+    const Bytes contents = ReadBytes(path);
+    ArcvHeader parsed;
+    EXPECT_EQ(ParseArcvHeader(contents.data(), contents.size(), parsed), expected);
+
+    const ArcvProbe byPath = ProbeArcv(path.c_str());
+    EXPECT_EQ(byPath.headerResult, expected);
+    EXPECT_EQ(byPath.continuation, continuation);
+
+    const FileHandle file = FileOpen(path.c_str(), kOpenRead);
+    ASSERT_NE(file, kInvalidHandle);
+    const ArcvProbe byHandle = ProbeArcv(file);
+    FileClose(file);
+    EXPECT_EQ(byHandle.headerResult, expected);
+    EXPECT_EQ(byHandle.continuation, continuation);
+
+    if (expected != 0) {
+        return;
+    }
+    // Encoding an accepted header again must give the file's first bytes, which compares every
+    // stored field at once, the reserved ones included.
+    const Bytes image = EncodeArcvHeader(header);
+    ASSERT_LE(image.size(), contents.size());
+    EXPECT_EQ(image, Bytes(contents.begin(),
+                           contents.begin() + static_cast<std::ptrdiff_t>(image.size())));
+    EXPECT_EQ(EncodeArcvHeader(parsed), image);
+    EXPECT_EQ(EncodeArcvHeader(byPath.header), image);
+    EXPECT_EQ(EncodeArcvHeader(byHandle.header), image);
 }
 
 TEST(ArcvChecksum, IsTheComplementOfTheUsualCrc) {
@@ -86,6 +125,7 @@
     EXPECT_EQ(header.Checksum, 0xCADBBE3Du);
     EXPECT_EQ(header.Flags, 0u);
     EXPECT_FALSE(header.IsCompressed());
+    ExpectSameAnswers(kData + "abc.arv");
 }
 
 TEST(ReadArcvHeader, ResultCodes) {
@@ -100,6 +140,15 @@
     };
     ArcvHeader longName = AbcHeader();
     longName.StoredName = std::string(255, 'N');
+    // The reserved fields are not judged, but they must read back. Every byte differs, so a field
+    // that is dropped, swapped or turned round shows.
+    ArcvHeader reserved = AbcHeader();
+    reserved.Reserved1 = 0x1112;
+    reserved.Reserved2 = 0x21222324;
+    reserved.Reserved3 = 0x31323334;
+    reserved.Reserved4 = 0x41424344;
+    reserved.Reserved5 = 0x5152;
+    reserved.Reserved6 = 0x61626364;
     // A missing or wrong magic, or any short read, gives 900. Another version gives 901 and
     // refused flags give 903. The paired cases show that magic is judged before version and
     // version before flags. FFFFFF7F and FFFFFFFF differ only in the top bit of the byte at offset
@@ -119,7 +168,12 @@
         {"wrong magic", with(0, {'A', 'R', 'C', 'X'}), 900},
         {"version 0100", with(4, {0x00, 0x01}), 901},
         {"flags FFFFFFFF", with(8, {0xFF, 0xFF, 0xFF, 0xFF}), 903},
-        {"wrong magic wins over version", with(0, {'C', 'H', 'N', 'K'}), 900},
+        {"reserved fields", EncodeArcvHeader(reserved), 0},
+        // This one begins like a later volume, so it is a continuation but no archive.
+        {"chunk magic with the right version", with(0, {'C', 'H', 'N', 'K'}), 900},
+        {"wrong magic wins over version", with(0, {'C', 'H', 'N', 'K', 0x00, 0x01}), 900},
+        {"wrong magic wins over flags",
+         with(0, {'A', 'R', 'C', 'X', 0x10, 0x01, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}), 900},
         {"version wins over flags", with(4, {0x00, 0x01, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}), 901},
         {"other flag bits", with(8, {0xFF, 0xFF, 0xFF, 0x7F}), 0},
     };
@@ -140,8 +194,10 @@
             // which is where the extractor goes on to read chunks.
             EXPECT_EQ(FileSeek(file, 0, kSeekCur), static_cast<std::int32_t>(c.contents.size()));
             EXPECT_EQ(fromHandle.StoredName, header.StoredName);
+            EXPECT_EQ(EncodeArcvHeader(fromHandle), c.contents);
         }
         FileClose(file);
+        ExpectSameAnswers(path);
     }
     ArcvHeader header;
     // Open failures pass the DOS error through instead of 900, and a missing file and a missing
@@ -180,9 +236,63 @@
         SCOPED_TRACE(c.name);
         WriteBytes(dir / "probe", c.contents);
         EXPECT_EQ(IsArcvContinuation((dir / "probe").c_str()), c.expected);
+        if (c.expected) {
+            // The magics differ, so a later volume is never an archive as well.
+            ArcvHeader header;
+            EXPECT_EQ(ReadArcvHeader((dir / "probe").c_str(), header), 900);
+        }
+        ExpectSameAnswers(dir / "probe");
     }
     EXPECT_FALSE(IsArcvContinuation((dir / "missing").c_str()));
     EXPECT_FALSE(IsArcvContinuation(dir.path().c_str())); // a directory cannot be read
+}
+
+// The abc archive is cut at every length. A header that lacks even its last byte is refused, and
+// whatever follows a whole header makes no difference.
+TEST(ParseArcvHeader, NeedsTheWholeHeaderAndNoMore) {
+    TempDir dir;
+    const Bytes archive = Archive(AbcHeader(), Chunk(0, Text("abc")));
+    const std::size_t headerSize = kArcvHeaderFixedSize + AbcHeader().StoredName.size();
+    for (std::size_t size = 0; size <= archive.size(); ++size) {
+        SCOPED_TRACE(size);
+        const Bytes cut(archive.begin(), archive.begin() + static_cast<std::ptrdiff_t>(size));
+        ArcvHeader header;
+        EXPECT_EQ(ParseArcvHeader(cut.data(), cut.size(), header), size < headerSize ? 900 : 0);
+        WriteBytes(dir / "probe", cut);
+        ExpectSameAnswers(dir / "probe");
+    }
+}
+
+TEST(ProbeArcv, TellsArchivesFromLaterVolumes) {
+    const struct Case {
+        const char* name;
+        bool continuation;
+        int headerResult;
+    } cases[] = {
+        {"abc.arv", false, 0},
+        {"split.arv", false, 0},
+        {"split.arv.2", true, 900},
+        {"split.arv.3", true, 900},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ArcvProbe probe = ProbeArcv((kData + c.name).c_str());
+        EXPECT_EQ(probe.continuation, c.continuation);
+        EXPECT_EQ(probe.headerResult, c.headerResult);
+        ExpectSameAnswers(kData + c.name);
+    }
+}
+
+// A file that cannot be opened gives the DOS code, as ReadArcvHeader does, and is no continuation.
+TEST(ProbeArcv, OpenFailuresPassTheDosCodeThrough) {
+    TempDir dir;
+    const ArcvProbe noFile = ProbeArcv((dir / "missing").c_str());
+    EXPECT_EQ(noFile.headerResult, DosError::kFileNotFound);
+    EXPECT_FALSE(noFile.continuation);
+    const ArcvProbe noDirectory = ProbeArcv((dir / "none/missing").c_str());
+    EXPECT_EQ(noDirectory.headerResult, DosError::kPathNotFound);
+    EXPECT_FALSE(noDirectory.continuation);
+    EXPECT_FALSE(ProbeArcv(dir.path().c_str()).continuation); // a directory cannot be read
 }
 
 // What an extraction left behind.
